When a train's shim representation is total or individual, a default machine added afterwards does not receive that choice, although the choice is handed to every machine already in the train when it is set. The two feet of a new default machine should follow the train's current shim representation from the start, so that one train does not mix two ways of treating foot shims.

SetShimRepresentation stores the new representation and, for SHIM_REPRESENTATION_TOTAL or SHIM_REPRESENTATION_INDIVIDUAL, walks m_Elements and calls SetFootKeepShims on each machine. It passes true only for INDIVIDUAL. This happens once, at the moment of the change, and reaches only the machines that exist then. AddDefaultMachineAt inserts a machine and gives it two feet of FIXATION_TYPE_FOOT, but it never looks at m_eShimRepresentation. The feet therefore keep whatever setting a newly created foot has. I expect that to be a fixed default in the fixation class, but this still has to be checked.

Take a train set to INDIVIDUAL that then gets a default machine at position 0. Under the present lines SetFootKeepShims(true) reaches the older machines during the setter, and the new machine gets no such call. Calling SetShimRepresentation(SHIM_REPRESENTATION_INDIVIDUAL) again does not help, because the setter ignores a value equal to the stored one. Under the new lines AddDefaultMachineAt ends with SetFootKeepShims(true) on the new machine. With TOTAL the call is SetFootKeepShims(false). With SHIM_REPRESENTATION_UNCHANGED there is no call in either version, so a train with that value builds its default machines as it does today.

The rule for which representation leads to which flag should exist only once. I could repeat the condition in AddDefaultMachineAt, but then the two copies could drift apart. I put the rule into a small file-local function that takes a machine and a representation, and both the setter and AddDefaultMachineAt call it. It needs nothing private from CBTrain, since the enum and SetFootKeepShims are both public, so the class declaration stays as it is. In the setter the check moves from around the loop to inside the function. For UNCHANGED the loop now runs without touching any machine, which costs little on a short element list and gives the same result.

The order inside AddDefaultMachineAt matters. SetFootKeepShims probably acts on the fixations that the machine has at the time of the call, so it has to come after both AddFixation calls. For the same reason InsertMachine is the wrong place for it, because the feet do not exist yet when it returns. A refused insertion gives a null machine, and the new call sits inside the existing check for that. I add no extra signal: the setter still emits signalModified once at its end, and the insertion probably reports its own change already.

A test should set INDIVIDUAL on a train, add a default machine and check that both of its feet keep their shims. It should then do the same with TOTAL and expect that neither foot does. A third case should leave the representation at UNCHANGED and compare the feet with those of a machine that was built alone. The setter also needs a case with machines already in the train, switching from INDIVIDUAL to TOTAL and then to UNCHANGED, where the last step must leave the feet as TOTAL left them.

@@ -57,6 +57,22 @@
 // range.
 const int kTrainAngleMinimum = 0;
 const int kTrainAngleMaximum = 90;
+
+// Hands the train's shim representation down to the feet of one machine. Only TOTAL and INDIVIDUAL
+// decide whether the feet keep their shims; any other representation leaves the machine as it is.
+void ApplyShimRepresentation(CBMachine& machine, CBTrain::EShimRepresentation representation)
+{
+    switch (representation) {
+    case CBTrain::SHIM_REPRESENTATION_TOTAL:
+        machine.SetFootKeepShims(false);
+        break;
+    case CBTrain::SHIM_REPRESENTATION_INDIVIDUAL:
+        machine.SetFootKeepShims(true);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -388,6 +404,9 @@
         // Both feet are inserted at index 0, so the second one lands in front of the first.
         machine->AddFixation(0, CBFixation::FIXATION_TYPE_FOOT);
         machine->AddFixation(0, CBFixation::FIXATION_TYPE_FOOT);
+        // SetShimRepresentation reached only the machines of its time, so the new feet take the
+        // train's current representation here, once both exist.
+        ApplyShimRepresentation(*machine, m_eShimRepresentation);
     }
     return machine;
 }
@@ -583,13 +602,11 @@
     if (representation == m_eShimRepresentation)
         return;
     m_eShimRepresentation = representation;
-    // Only TOTAL and INDIVIDUAL are pushed down to the machines, which keep their foot shims only
-    // for INDIVIDUAL. Other representations leave the machines' setting as it is.
-    if (representation == SHIM_REPRESENTATION_TOTAL || representation == SHIM_REPRESENTATION_INDIVIDUAL) {
-        for (uint i = 0; i < m_Elements.count(); ++i) {
-            if (CBMachine* machine = qobject_cast<CBMachine*>(m_Elements[i]))
-                machine->SetFootKeepShims(representation == SHIM_REPRESENTATION_INDIVIDUAL);
-        }
+    // The machines already in the train follow at once; AddDefaultMachineAt does the same for a
+    // machine that comes later.
+    for (uint i = 0; i < m_Elements.count(); ++i) {
+        if (CBMachine* machine = qobject_cast<CBMachine*>(m_Elements[i]))
+            ApplyShimRepresentation(*machine, representation);
     }
     emit signalModified();
 }
